Saving a GIF under a size limit stops at the first file that fits, even when that file is far smaller than the limit. If the size estimate is too high for an animation, the user gets a visibly poorer picture than the limit allows.

When a fitting file leaves a good part of the limit unused and a clearly higher quality is expected to fit, please try that quality too and return the better file. The limit of four full encodes stays, no returned file may exceed the size limit, and a failed higher try must not lose the file already found.

FitGifToSize picks a quality from the estimates, encodes at that quality and returns as soon as `fit.bytes.size() <= maxBytes`. The loop only handles an error in one direction. When a file is over the limit, the estimates are corrected by what the encode showed and a lower quality is tried. When a file is far under the limit, the same information is available, but it is thrown away.

The cause is that the estimate comes from a sample of frames. The comment on `kAim` puts it within a few per cent, and aiming at 0.96 of the limit allows for that. An animation whose sampled runs happen to fall on its busy passages is probably overestimated by more. The chosen quality is then too low, and nothing in the loop notices.

An example makes this concrete. Take a limit of 1,000,000 bytes, so that `target` is 960,000, with estimates of 1,200,000 at quality 1 and 3,000,000 at quality 100. The lowest estimate is below 1.25 times the limit, so no error is raised. No estimate is at most `target`, so `bestFitting` gives 0 and `quality` becomes 1. If the real file at quality 1 has 700,000 bytes, the present loop returns it at once, with 30 % of the limit unused and the lowest quality there is.

The remedy that fits this code is to apply the existing correction upwards as well. The real size divided by the estimate at that quality is 700,000 / 1,200,000, about 0.583. Multiplied by this factor, the estimate for quality 100 becomes 1,750,000, and the file at quality 1 counts with its true 700,000. The crossing with `target` can then be interpolated between those two points exactly as it is before the first encode.

In the example the interpolation lands on quality 35. That quality is estimated before anything is encoded. If its estimate is 1,600,000, the corrected value is about 933,000, which is under 960,000. A second estimate goes to quality 43, because a guess has to stay an eighth of the bracket away from either end. If that one comes out above `target` after correction, 35 remains the choice. The second full encode then runs at 35, and its file is returned if it fits.

The bracket narrowing already exists as the three-round loop in FitGifToSize, and the upward step needs the same thing with a correction and an upper bound. I therefore move it into one helper, NarrowToTarget, rather than write a near copy. With a correction of 1.0, a bound of `kMaxGifQuality + 1` and three rounds it performs the same comparisons as today, so the quality of the first encode does not change. The explanation of the eighth of the bracket moves with it.

A simpler alternative is to raise `kAim`, but that shifts every save closer to the limit and causes more files that are over, while doing little for an estimate that is wrong by a quarter. Stepping up by a fixed amount after a small file is also possible, but it ignores the estimates already paid for and would spend encodes blindly.

A full encode is the expensive part, so the extra try needs a threshold. I take a file below 0.85 of the limit as leaving room worth using, and I also require the new quality to be at least three steps higher. With a limit of 1,000,000 bytes, a first file of 900,000 bytes is therefore returned after one encode, as it is now. A file at quality 100 is returned immediately too, since there is nothing above it. Two estimates are enough for the upward step, because both ends of the bracket are already known.

The threshold has a second use. Since 0.85 is below `kAim`, the corrected estimate of the quality just encoded is always at most `target`. NarrowToTarget therefore never returns less than that quality, and the difference tested against `kMinRaise` cannot be negative. I state that relation next to the constants so that somebody who tunes one of them looks at the other.

The state kept by the loop has to change for this. At present `fit.bytes` receives every encode, including those over the limit, so a failed upward try would overwrite a good file. I put each encode in a local `bytes` and move it into `fit` only when it fits. If a file over the limit arrives while `fit.quality` is already set, the held file is returned. The cost is that two encoded files may be in memory at the end of such a try.

A downward retry can also land too low, for instance when no lower estimate fits and the quality simply drops by a quarter. The upward step helps there as well, but it must not go back to a quality that has just failed. `tooLarge` remembers the last quality whose file was over the limit, and the search stays below it. That quality already has an estimate from the correction, so the bracket ends there at the latest.

The failing path keeps its behaviour. If no file has fitted by the third encode, the fourth still runs at `kMinGifQuality`, and a file over the limit at that quality ends in the same error with its real size. `smallest` is now set on each file over the limit, which makes the fallback after the loop unnecessary. That matters because `fit.bytes` is empty in this case and would give a size of 0.

Callers see three effects. The result may have a higher quality and a larger file, always within `maxBytes`. `encodes` counts every full encode, including a higher try whose file was dropped, and stays between 1 and `kMaxFitEncodes`. The save hooks run again for the extra encode, as they already do for a retry after a file that was too large, so progress starts over once more. The page that saves the GIF uses only `bytes`, so nothing has to change there.

A test should use frames where the sampled runs are busy and the rest is nearly still, so that the estimate is too high, and check that the returned quality is above the one first chosen. For any input that succeeds, it should pin that the size is at most the limit, that `encodes` is within its range, and that the bytes equal those of BuildOptimizedGif with the settings of the returned quality. The last check would catch a mix-up between the held file and a dropped one. Existing tests that expect an exact number of encodes for a small animation still have to be checked against the new threshold.

@@ -1,7 +1,8 @@
 // Fitting a GIF under a size limit. The estimate of one quality costs a few frames'
 // reduction; the estimates of a round run side by side on the worker pool. The size falls
 // about exponentially as the quality goes down, so the next qualities tried are
-// interpolated on the logarithm of the size.
+// interpolated on the logarithm of the size. A file that leaves much of the limit unused
+// is followed by one at a higher quality; the best file within the limit comes back.
 #include "composer/gif_fit_size.h"
 
 #include "composer/gif_optimize.h"
@@ -22,6 +23,15 @@
 // The estimate is within a few per cent; aiming this far under the limit leaves room for
 // that without giving away much of it.
 constexpr double kAim = 0.96;
+// A file under this share of the limit leaves room worth another full encode, provided a
+// quality at least kMinRaise higher is expected to fit. Below kAim, so that the quality
+// just encoded always counts as fitting itself.
+constexpr double kRoomShare = 0.85;
+constexpr int kMinRaise = 3;
+// Estimates that narrow the bracket before the first encode, and before one at a higher
+// quality, where a real size is known already.
+constexpr int kFitRounds = 3;
+constexpr int kRaiseRounds = 2;
 constexpr int kEstimateSamples = 4;
 // Runs of 10 frames of which the first 7 changes only warm the change finder up: a save's
 // memory of what it sent lags by many frames where changes are left unsent, and without
@@ -67,6 +77,12 @@
         return it == sizes_.end() ? 0 : it->first;
     }
     std::uint64_t size(int q) const { return sizes_.at(q); }
+    // What the estimates have to be multiplied by near `quality`, whose file came out at
+    // `fileSize` bytes.
+    double correctionAt(int quality, std::uint64_t fileSize) {
+        estimate({quality}); // an interpolated quality has no estimate yet
+        return double(fileSize) / double(std::max<std::uint64_t>(size(quality), 1));
+    }
 
 private:
     EstimateSample sample_;
@@ -82,6 +98,24 @@
     if (hi - lo <= 1 || hiSize <= loSize) return lo;
     const double t = (std::log(target) - std::log(std::max(loSize, 1.0))) / (std::log(hiSize) - std::log(std::max(loSize, 1.0)));
     return std::clamp(lo + int(std::floor(t * (hi - lo))), lo, hi - 1);
+}
+
+// The largest estimated quality below `below` whose estimate, times `correction`, is at
+// most `target`, after up to `rounds` more estimates where the size crosses the target;
+// 0 when none. The size does not fall evenly (on grain it is nearly flat below 50 and
+// steep from 65 to 80), so each guess keeps an eighth of the bracket from either end: the
+// bracket shrinks even where the interpolation is far off.
+int NarrowToTarget(QualityEstimates& estimates, double target, double correction, int below, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+        const int lo = estimates.bestFitting(target, correction, below);
+        const int hi = estimates.nextAbove(lo);
+        if (lo == 0 || hi == 0 || hi - lo <= 1) break;
+        const int q = Interpolate(lo, double(estimates.size(lo)) * correction, hi,
+                                  double(estimates.size(hi)) * correction, target);
+        const int margin = std::max(1, (hi - lo) / 8);
+        estimates.estimate({std::clamp(q, lo + margin, hi - margin)});
+    }
+    return estimates.bestFitting(target, correction, below);
 }
 
 } // namespace
@@ -126,51 +160,53 @@
     const double target = kAim * double(maxBytes);
 
     // The two ends, then three times the crossing interpolated between the two estimates
-    // that hold it (five estimates: together about 40 % of a save on a pan). The size does
-    // not fall evenly (on grain it is nearly flat below 50 and steep from 65 to 80), so
-    // each guess keeps an eighth of the bracket from either end: the bracket shrinks even
-    // where the interpolation is far off.
+    // that hold it (five estimates: together about 40 % of a save on a pan).
     estimates.estimate({kMinGifQuality, kMaxGifQuality});
     // Far over even at the lowest quality: no encode can change that.
     const std::uint64_t lowest = estimates.size(kMinGifQuality);
     if (double(lowest) > 1.25 * double(maxBytes))
         throw KelvoraError(TooLargeForLimitText(lowest, maxBytes, frames, params.width, params.height));
     int quality = kMaxGifQuality;
-    if (double(estimates.size(kMaxGifQuality)) > target) {
-        for (int round = 0; round < 3; ++round) {
-            const int lo = estimates.bestFitting(target, 1.0, kMaxGifQuality + 1);
-            const int hi = estimates.nextAbove(std::max(lo, kMinGifQuality - 1));
-            if (lo == 0 || hi == 0 || hi - lo <= 1) break;
-            const int q = Interpolate(lo, double(estimates.size(lo)), hi, double(estimates.size(hi)), target);
-            const int margin = (hi - lo) / 8;
-            estimates.estimate({std::clamp(q, lo + std::max(1, margin), hi - std::max(1, margin))});
+    if (double(estimates.size(kMaxGifQuality)) > target)
+        quality = std::max(NarrowToTarget(estimates, target, 1.0, kMaxGifQuality + 1, kFitRounds), kMinGifQuality);
+
+    GifSizeFit fit; // the best file within the limit so far; quality 0 while there is none
+    std::uint64_t smallest = 0;
+    int tooLarge = kMaxGifQuality + 1; // the last quality whose file was over the limit
+    for (int encodes = 1; encodes <= kMaxFitEncodes; ++encodes) {
+        std::vector<std::uint8_t> bytes =
+            BuildOptimizedGif(workspace, entries, params, optimized, hooks, estimates.settingsOf(quality));
+        const std::uint64_t size = bytes.size();
+        fit.encodes = encodes;
+        if (size <= maxBytes) {
+            fit.bytes = std::move(bytes);
+            fit.quality = quality;
+            const bool room = double(size) < kRoomShare * double(maxBytes);
+            if (!room || quality == kMaxGifQuality || encodes == kMaxFitEncodes) return fit;
+            // Well under: the estimates were that much high here. The best quality that
+            // fits with them corrected, below any that was over; a step or two more is
+            // not worth another encode.
+            const int higher = NarrowToTarget(estimates, target, estimates.correctionAt(quality, size), tooLarge,
+                                              kRaiseRounds);
+            if (higher - quality < kMinRaise) return fit;
+            quality = higher;
+            continue;
         }
-        quality = std::max(estimates.bestFitting(target, 1.0, kMaxGifQuality + 1), kMinGifQuality);
-    }
-
-    GifSizeFit fit;
-    std::uint64_t smallest = 0;
-    for (fit.encodes = 1; fit.encodes <= kMaxFitEncodes; ++fit.encodes) {
-        fit.bytes = BuildOptimizedGif(workspace, entries, params, optimized, hooks, estimates.settingsOf(quality));
-        fit.quality = quality;
-        if (fit.bytes.size() <= maxBytes) return fit;
-        if (quality == kMinGifQuality) {
-            smallest = fit.bytes.size();
-            break;
-        }
+        if (fit.quality != 0) return fit; // the higher quality was too much; the file held fits
+        smallest = size;
+        if (quality == kMinGifQuality) break;
+        tooLarge = quality;
         // Over: the estimates were that much low here. Between the best quality below that
         // fits with them corrected and this one, where the corrected curve meets the aim;
         // without such a quality, a quarter of the way down.
-        estimates.estimate({quality}); // an interpolated quality has no estimate yet
-        const double correction = double(fit.bytes.size()) / double(std::max<std::uint64_t>(estimates.size(quality), 1));
+        const double correction = estimates.correctionAt(quality, size);
         const int lo = estimates.bestFitting(target, correction, quality);
         int next = lo > 0 ? std::max(lo, Interpolate(lo, double(estimates.size(lo)) * correction, quality,
-                                                     double(fit.bytes.size()), target))
+                                                     double(size), target))
                           : std::max(kMinGifQuality, quality - std::max(1, quality / 4));
-        if (fit.encodes == kMaxFitEncodes - 1) next = kMinGifQuality; // the last try: the smallest file
+        if (encodes == kMaxFitEncodes - 1) next = kMinGifQuality; // the last try: the smallest file
         quality = next;
     }
-    if (smallest == 0) smallest = fit.bytes.size();
     throw KelvoraError(TooLargeForLimitText(smallest, maxBytes, frames, params.width, params.height));
 }
 
